When a soak finds a broken invariant, the example violations in its report carry only the invariant checker's own text. Nothing relates a violation to the restarts, the virtual clock or the screen, so it is hard to go back to the moment it happened in a soak that spans several runs.

Each example violation in the report should also say which run it was seen in, how far into that run, the clock's tick, the total virtual time in hours and the current screen. The checker's text should stay intact at the front, and the violation count should not change.

At present the frame observer calls `invariants.check()` after every frame, and the report receives the result only at the end, through `report.firstViolations = invariants.firstViolations()`. The strings are copied exactly as `InvariantChecker` wrote them. According to its interface, they hold the frame and what broke. The checker is told nothing about runs or virtual time, because `check()` takes no arguments.

The missing facts are all at hand in the observer. It reads `headless::sinceStart()`, it passes `manager->currentScene` to the random input, and it adds `doneMs` to get the virtual time over all runs. By the time the report is filled in, those values belong to the end of the soak and no longer to the frame that broke. The place therefore has to be captured in the same observer call that ran the check.

Each of these values helps in a different way. The run number and the milliseconds since that run's start separate a fault of a fresh start from one that needs a long run. The tick matters because the default start tick lies 30000 ms below the largest 32-bit value, so every default soak longer than that crosses the wrap, and a fault just after it should be recognisable. The total in hours uses the same unit as the memory samples and the `--hours` option. Somebody repeating the soak with the same seed and start tick knows roughly how long it must last to reach the violation.

I considered giving the checker this context, but then it would have to know about restarts and the headless clock, and its interface would change for the sake of one tool. Adding fields to `SoakReport` would be the more structured answer, but it needs a header change and matching work wherever the report is printed. Extending the strings that the report already holds leaves its type alone, and any code that prints `firstViolations` shows the place without further work.

The observer therefore builds a small `FramePlace` after the check and hands it to `takeNewViolations`. That function compares the size of the report's list with the size of the checker's list and copies only the entries that are new, each followed by the described place. This relies on the checker appending to its list and never reordering it, which its description as "the first few violations" suggests but which is still worth confirming. If one check notes several violations, they all get the same place, which is correct because they come from the same frame.

Take a soak with the default start tick whose first run ends after 1800000 ms, and suppose an invariant breaks 61234 ms into the second run on the main screen. Today the report holds only the checker's text, say T. With the change it holds T followed by " [run 2 at 61234 ms, tick 1831233, 0.517009 h in all, scene main]". The tick is small because the clock wraps after 30001 ms, and 1861234 minus 30001 is 1831233. The hours are 1861234 ms divided by `kMsPerHour`.

If the same invariant breaks 500 ms into the first run on the intro screen, the suffix is " [run 1 at 500 ms, tick 4294937795, 0.000139 h in all, scene intro]". Here the tick is still below the wrap and the total equals the time within the run. The run number is `report.restarts + 1`. That is right as long as `restarts` is raised between two runs and not during one, which is probably so, since the counter records how often the program was started again.

For the screen I use the names from `SceneIndex` instead of bare numbers, since a reader of a report should not have to look up what 3 means. `currentScene` is a plain `std::uint32_t`, though, and a soak exists to catch values that should not occur. A number outside the six known screens is therefore printed as the number itself. The scene is read before `input.step` is called, so the text describes the frame that was checked and not anything the next input might cause.

The order inside the observer shifts slightly: `totalSoFar` is now computed before the input step. It depends only on `doneMs` and the `sinceStart` value already read, so the sampling condition sees the same number as before, and the input step still gets the same two arguments. On a frame without a new violation, the added work is filling one small struct and comparing two sizes, with no string built. That matters because the observer runs on every frame of a soak that can last many virtual hours.

The final copy from the checker has to go, because it would overwrite the extended strings with the plain ones. `report.violations` still comes straight from the checker, so the count is unaffected, and a clean soak still reports an empty list. A test should force a violation in a run after a restart and check that the text starts with the checker's own words and names the right run, time and screen. A second case should place a violation on each side of the tick wrap, and a third should confirm that two violations in different frames carry different places.

@@ -2,7 +2,8 @@
  * Runs the program again and again in the headless world until the requested virtual time is used
  * up. A per-frame observer checks invariants, feeds random input and samples resident memory at
  * fixed virtual intervals. Each run's clock picks up where the last one stopped, so time, samples
- * and random input continue across restarts.
+ * and random input continue across restarts. Each example violation in the report also says where
+ * in the soak it was seen: the run, the time, the tick and the screen.
  */
 #include "tools/soak/soak_run.h"
 
@@ -14,10 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kMsPerHour = 3600.0 * 1000.0;
+
+// The screen's name for the report; a number that belongs to no screen is given as it is.
+std::string sceneName(std::uint32_t scene) {
+    switch (scene) {
+        case kGlobalInitializationScene: return "global initialization";
+        case kKevoScene: return "kevo";
+        case kIntroScene: return "intro";
+        case kMainScene: return "main";
+        case kAboutScene: return "about";
+        case kInfoScene: return "info";
+        default: return std::to_string(scene);
+    }
+}
 
 // A fresh headless world whose clock goes on from `tick`, for `limitMs` more.
 void startWorld(DWORD tick, DWORD limitMs) {
@@ -29,6 +47,32 @@
     // Nothing looks at the pictures; the device still records every call.
     softgfx::setRasterizing(false);
     bass_headless::reset();
+}
+
+// Where in the soak a frame ended, to find it again with the same seed and start tick.
+struct FramePlace {
+    std::uint64_t run;    // 1 for the first run, one more after every restart
+    DWORD sinceStart;     // milliseconds since the start of this run
+    DWORD tick;           // the virtual clock, which wraps at 2^32
+    double totalSoFar;    // milliseconds over all runs
+    std::uint32_t scene;  // the current screen
+};
+
+// For example " [run 2 at 61234 ms, tick 1831233, 0.517009 h in all, scene main]".
+std::string describe(const FramePlace& place) {
+    return " [run " + std::to_string(place.run) + " at " + std::to_string(place.sinceStart) + " ms, tick " +
+           std::to_string(place.tick) + ", " + std::to_string(place.totalSoFar / kMsPerHour) + " h in all, scene " +
+           sceneName(place.scene) + "]";
+}
+
+// Copies the examples that the checker has noted since the last call, each followed by the place
+// of the frame that was just checked.
+void takeNewViolations(const InvariantChecker& invariants, const FramePlace& place,
+                       std::vector<std::string>& violations) {
+    const std::vector<std::string>& noted = invariants.firstViolations();
+    if (violations.size() >= noted.size()) return;
+    const std::string where = describe(place);
+    for (std::size_t i = violations.size(); i < noted.size(); ++i) violations.push_back(noted[i] + where);
 }
 
 }  // namespace
@@ -60,8 +104,11 @@
     manager->frameObserver = [&] {
         invariants.check();
         const DWORD sinceStart = headless::sinceStart();
+        const double totalSoFar = static_cast<double>(doneMs) + sinceStart;
+        // The place is known only now; by the end of the soak the clock and the screen have moved on.
+        const FramePlace place{report.restarts + 1, sinceStart, headless::now(), totalSoFar, manager->currentScene};
+        takeNewViolations(invariants, place, report.firstViolations);
         input.step(sinceStart, manager->currentScene);
-        const double totalSoFar = static_cast<double>(doneMs) + sinceStart;
         // Time is counted over all runs so far, so samples stay evenly spaced across restarts, at
         // most one per frame.
         if (totalSoFar < nextSampleMs) return;
@@ -91,7 +138,6 @@
     report.frames = manager->frameCount;
     report.violations = invariants.violations();
     report.mostQuadsInAFrame = invariants.mostQuadsInAFrame();
-    report.firstViolations = invariants.firstViolations();
     report.input = input.counts();
     return report;
 }
